The dimension check of model binaries passes some layer records whose axes make no sense, because the output shape happens to agree. A TRANSPOSE permutation that takes one dimension twice, a SLICE that lists the same axis twice, and a REDUCE whose axis mask has bits that name no dimension of the input all go unreported today. A writer bug that produces such records would slip past the tests that rely on this check. Please have each of these reported as a fault of its layer. Records that already get a fault about their output shape should keep exactly the line they get now.

The transpose, slice and reduce checks all work the same way. Each one computes the shape `needed` from the input's dimensions and the record's axis fields, and it adds a fault when `needed` differs from `out`. The comparison is sound as far as it goes, but it only sees extents. An axis field can be wrong and still give the right extents, and then the layer passes without a word.

The transpose case is the clearest. The loop reads each permutation entry into `from` and sets `needed[d]` to the input extent at that dimension. Nothing asks whether two entries name the same dimension. Take an input [1,8,8,4] with the permutation [0,1,1,3] and an output [1,8,8,4]. `needed` comes out as [1,8,8,4], which equals `out`, so there is no fault. Yet dimension 1 is read twice and dimension 2 is never read, so this is not a transposition at all.

The slice check has a related hole. Each sliced axis assigns `needed[axis]` from `slice_extent`, which is given the input's extent for that axis. When the same axis comes a second time, the later walk simply overwrites the earlier one. With an input [1,8,8,4], axis 2 from 0 to 4 and then axis 2 again from 2 to 8, both with step 1, the extent is first 4 and then 6. An output of [1,8,6,4] passes, although the record asks for two different walks over one dimension.

In the reduce check the gap is in the mask. For each input dimension the loop tests two bits: bit `d`, and `from_end`, the bit for the same axis counted from the end. Any other bit of `mask` is never looked at. On an input [2,3,4] a mask with only bit 5 set reduces nothing, so `needed` is [2,3,4], and an output of that shape passes. The record names an axis that the input does not have.

These holes matter because the check exists to catch a writer that stores the wrong fields. Several test suites expect the list of dimension faults to be empty for a binary they have just built, and square maps are common in such models. A permutation bug on a square map is exactly what those expectations miss now.

I want the new faults to appear only where the shape comparison has nothing to say. A record whose output shape disagrees already gets a line, and other tests may match that text, so I keep it as it is and add no second line beside it. In `slice` and `transpose` this means an `else` branch on the existing comparison. In `reduced` it means a `return` after the existing fault, with the mask test behind it.

One alternative is to check the axes first and return before any shape is computed. That would give a more direct message for a slice that repeats an axis and also has the wrong output, but it would replace a line that is reported today. The existing slice fault already prints every entry with its axis, start, end and step, so a reader can see the repetition there. I prefer the order that leaves current results alone.

For the repeated axes I collect the resolved dimension rather than the raw field. `transpose` keeps the results of `axis_of` in a list called `order`, and `slice` appends its `axis` to a list called `axes` once that axis has passed the test for a valid axis and a nonzero stride. Since a negative axis is resolved to its dimension first, axis 2 and axis -2 on a rank 4 input count as the same dimension. Comparing the raw values would miss that pair.

A small function, `repeated`, returns the values that a list holds more than once. It counts how often each entry occurs before its own position and keeps the entry when that count is exactly 1, so a value that occurs three times is still given only once. A second function, `axes_once`, turns the result into a fault, and both checks share it. For the transpose example the fault reads "permutation [0,1,1,3] naming dimensions [1] more than once on input [1,8,8,4]", and the needed part is "each dimension named at most once".

An entry of -1, which stands for an axis outside the input, cannot confuse the transpose test. It puts -1 into `needed`, and output dimensions come from unsigned values, so the comparison fails and the existing fault is reported. The branch with the new test therefore only runs when every entry names a real dimension. Because the permutation has one entry per input dimension, naming none twice also means that none is left out.

For the mask I move the rule about the two bits into `mask_bits_of`, so that the loop in `reduced` and the search for leftover bits cannot drift apart. The present expression takes the bit from the end modulo 32, but `in.size() - d` is at least 1 inside the loop, so the shift never exceeds 31 and the modulo does nothing. I leave it out. `stray_mask_bits` clears the two bits of every dimension and lists what remains. For the input [2,3,4] and bit 5 the result is [5], and the fault says that only axes from -3 to 2 have a bit.

I do not report a mask that sets both bits of one dimension. Reducing an axis that is named from the start and again from the end gives the same result as naming it once, so the record still has one clear meaning. That is different from a slice, where the second walk contradicts the first, and from a permutation, where a repeated entry pushes another dimension out. The arg max and arg min layers probably reach `reduced` with a single bit built from a resolved axis, in which case they can never have a leftover bit.

Valid records should see no difference. A proper permutation names each dimension once, a proper slice lists each axis once, and a mask built from the input's own axes has no bits left after the clearing. The one thing I would still confirm is that the writer sets only the bits of real axes when it reduces over all dimensions, rather than filling the whole mask. The format described beside `reduced` gives bit a mod 32 to axis a, so a filled mask would be a fault by that description too.

Tests should pin down the three silent examples above, each giving exactly one fault for its layer. Beside them belong the matching sound records: the permutation [0,2,1,3] on the same square input, two slices on different axes, and masks that name an axis from the start and from the end. One more case should slice an axis twice with an output that does not match, to show that the existing line about the output shape is still the only one. A slice that uses axis 2 and axis -2 on a rank 4 input is worth adding, because it depends on comparing resolved dimensions.

@@ -471,6 +471,53 @@
 
 // ---- Data movement.
 
+// Equal extents hide a wrong axis from a comparison of shapes: a square map
+// transposed by [0,1,1,3] keeps its shape. So where the output's shape
+// agrees, the record's axes are checked by themselves.
+
+// The values that a list holds more than once, each given one time.
+dims_list repeated(const dims_list& axes) {
+    dims_list twice;
+    for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+        if (std::count(axes.begin(), axis, *axis) == 1) {
+            twice.push_back(*axis);
+        }
+    }
+    return twice;
+}
+
+// `axes`, each resolved to a dimension of `in`, name no dimension twice;
+// `what` says which field of the record they are.
+void axes_once(const layer_view& v, const std::string& what, const dims_list& axes, const dims_list& in) {
+    const dims_list twice = repeated(axes);
+    if (!twice.empty()) {
+        v.fault(what + " " + text(axes) + " naming dimensions " + text(twice) + " more than once on input " +
+                    text(in),
+                "each dimension named at most once");
+    }
+}
+
+// The two bits of an axis mask that name dimension `d` of `rank`: bit d,
+// and the bit of the same axis counted from the end (bit a mod 32 for a
+// negative axis a).
+uint32_t mask_bits_of(size_t d, size_t rank) {
+    return (1u << d) | (1u << (32 - (rank - d)));
+}
+
+// The bits set in an axis mask that name no dimension of `rank`, ascending.
+dims_list stray_mask_bits(uint32_t mask, size_t rank) {
+    for (size_t d = 0; d < rank; ++d) {
+        mask &= ~mask_bits_of(d, rank);
+    }
+    dims_list stray;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            stray.push_back(bit);
+        }
+    }
+    return stray;
+}
+
 // Axis at byte 16 (int32), input count at byte 20.
 void concat(layer_view& v) {
     dims_list out;
@@ -536,6 +583,7 @@
         return;
     }
     dims_list needed = in;
+    dims_list axes;  // as dimensions of the input
     std::string entries;
     for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
         const auto value = [&v, block, i](uint64_t b) { return v.field(16 + b * block + 8 + 4 * i, 4); };
@@ -548,6 +596,7 @@
                     "an axis of the input and a stride other than 0");
             return;
         }
+        axes.push_back(axis);
         needed[static_cast<size_t>(axis)] = slice_extent(value(1), value(2), value(3), in[static_cast<size_t>(axis)]);
         if (needed[static_cast<size_t>(axis)] < 0) {
             v.fault("axis " + std::to_string(value(0)) + " walked from " + std::to_string(value(1)) + " to " +
@@ -558,6 +607,9 @@
     }
     if (needed != out) {
         v.fault("output " + text(out) + " sliced from " + text(in) + " (" + entries + ")", text(needed));
+    } else {
+        // The last walk of an axis named twice is the one in `needed`.
+        axes_once(v, "sliced axes", axes, in);
     }
 }
 
@@ -599,13 +651,17 @@
                 "one entry per input dimension, within the record");
         return;
     }
+    dims_list order(in.size(), -1);
     dims_list needed(in.size(), -1);
     for (size_t d = 0; d < in.size(); ++d) {
-        const int64_t from = axis_of(v.field(40 + 4 * d, 4), in.size());
-        needed[d] = from < 0 ? -1 : in[static_cast<size_t>(from)];
+        order[d] = axis_of(v.field(40 + 4 * d, 4), in.size());
+        needed[d] = order[d] < 0 ? -1 : in[static_cast<size_t>(order[d])];
     }
     if (needed != out) {
         v.fault("output " + text(out) + " transposed from " + text(in), text(needed));
+    } else {
+        // No entry is -1 here: no output dimension is.
+        axes_once(v, "permutation", order, in);
     }
 }
 
@@ -645,9 +701,7 @@
     }
     dims_list needed;
     for (size_t d = 0; d < in.size(); ++d) {
-        const uint32_t from_end = (32 - static_cast<uint32_t>(in.size() - d)) % 32;
-        const bool reduced_axis = ((mask >> d) & 1) != 0 || ((mask >> from_end) & 1) != 0;
-        if (!reduced_axis) {
+        if ((mask & mask_bits_of(d, in.size())) == 0) {
             needed.push_back(in[d]);
         } else if (keep) {
             needed.push_back(1);
@@ -659,6 +713,14 @@
     }
     if (needed != out && !(product(needed) == 1 && product(out) == 1)) {
         v.fault("output " + text(out) + " reduced from " + text(in), text(needed));
+        return;
+    }
+    // A bit of no dimension reduces nothing, so the shape does not show it.
+    const dims_list stray = stray_mask_bits(mask, in.size());
+    if (!stray.empty()) {
+        v.fault("axis mask bits " + text(stray) + " on input " + text(in),
+                "bits a mod 32 alone, for axes a from -" + std::to_string(in.size()) + " to " +
+                    std::to_string(in.size() - 1));
     }
 }
 
